In decoded screen data, the label of a positioning sequence inserts the row and column characters raw. If one of them is a control character, as in a damaged or cut message, the label shows nothing readable, or a stray line feed or carriage return splits it. Show such a row or column by its hexadecimal code, like 0x0A. Labels with other characters, or with a missing row or column, must stay as they are.

PutScreenData takes the row and the column from the tail and passes both strings straight to Format, which builds "\r\n\t\tRow=%s Col=%s Data:". The template inserts its values verbatim, so whatever character follows the SI ends up in the label. For ordinary positions such as A and B that is right. For a control character the reader sees a blank spot, or the label breaks in the middle, and the one useful fact, which code stood there, is lost.

Take the bytes 0F 41 0A followed by "HI". Today the label reads "Row=A Col=", then a bare line feed, then " Data:", and "HI" comes after it. With the new helper it reads "Row=A Col=0x0A Data:HI". With 0F 01 02 the present label carries two invisible bytes, while the new one reads "Row=0x01 Col=0x02 Data:". An intact sequence such as 0F 41 42 gives "Row=A Col=B Data:" both before and after.

I convert the two strings where they are taken, through a small function ShowPosition, and leave the template alone. Filtering in Format would be wrong, because its contract is to insert values unchanged and other decoders probably rely on that. Escaping control bytes throughout the screen text would be a much larger change, since that text is otherwise shown as it is. Only the label claims to present a position, so only the label needs this. The 0x prefix keeps the result unambiguous: an ordinary row or column is a single character, so four characters starting with 0x can only be a code.

The test covers codes below 0x20 and DEL. I go through unsigned char for the comparison, because a plain char may be signed and a byte from 0x80 up would then look smaller than a space. Those high bytes may be letters in some character set, so they stay unchanged. An empty string also comes back unchanged, so a sequence with nothing after it still gives "Row= Col= Data:". Take still receives the same span in the same order, row first, so the bytes handed to PushText along with the label are the same as today.

One case deserves care. The data is processed from its end, so a positioning sequence directly in front of another one takes its parameters from the label already put in. Its row and column are then the CR and LF that begin that label, and they now appear as 0x0D and 0x0A. These are codes of inserted text and not of message bytes, which is why the comment at the call mentions it. Tests should pin down a control character as row, as column and as both, DEL, a byte above 0x7F, a missing column, and two adjacent sequences. Any existing expectation with a raw control character inside a label still has to be checked.

@@ -20,6 +20,29 @@
 constexpr std::size_t kLiteralBlanks = 32;
 constexpr std::string_view kBlanks = "                                ";
 static_assert(kBlanks.size() == kLiteralBlanks);
+
+// The control characters: the codes below the blank, and DEL.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDEL = 0x7F;
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// A row or column as its label shows it: a control character by its code
+// ("0x0A"), so that it neither hides in the label nor breaks it; any other
+// character, or none, as it is.
+std::string ShowPosition(const std::string& taken) {
+    if (taken.empty()) {
+        return taken;
+    }
+    const auto code = static_cast<unsigned char>(taken.front());
+    if (code >= kFirstPrintable && code != kDEL) {
+        return taken;
+    }
+    std::string shown = "0x";
+    shown += kHexDigits[code >> 4];
+    shown += kHexDigits[code & 0x0F];
+    return shown;
+}
 
 // Bytes [Low, High) of the data: where a piece of processed text came from.
 // Thirty-two bits, as there may be a span for every few bytes of the data.
@@ -279,8 +302,10 @@
             continue;
         }
         TSpan from = TSpan::Of(i);
-        const std::string row = tail.Take(from);
-        const std::string column = tail.Take(from);
+        // Right before another positioning sequence, these are the CR and LF
+        // that its label begins with.
+        const std::string row = ShowPosition(tail.Take(from));
+        const std::string column = ShowPosition(tail.Take(from));
         tail.PushText(Format("\r\n\t\tRow=%s Col=%s Data:", {row, column}), from);
     }
     tail.PutTo(out, screenData);
